When a hook throws during World::Step, the rest of the frame is skipped and the world can be left damaged. Gaps in the component lists may no longer close, other targets in the same destroy pass are forgotten, and something whose OnDestroy threw stays in place half destroyed.

One faulty component should not cost the others their turn. The remaining hooks, phases and queued destroys of that frame should still run, and a target whose OnDestroy throws should still be freed. The first exception must still reach the caller of Step, once the frame is over. Redraw should likewise finish drawing before it passes an exception on.

The frame loop assumes that hooks return normally. Step calls its phases one after another, each phase walks its components or subsystems, and none of these levels expects a throw. An exception from one Update therefore leaves through the walk and through Step, and everything that comes later in the frame is skipped: the other components' Update, the routines, LateUpdate, rendering and the destroys.

Skipping work is the milder half of the problem. ForEachStarted increments liveWalkers_ before its loop and decrements it afterwards, so a throwing hook leaves the counter one too high. The counter exists to tell CompactLive that a walk is under way, and nothing ever corrects it. From then on the gaps left by departed components stay in the lists for good, and every later walk steps over more of them.

FlushDestroys loses work outright. It swaps destroyQueue_ into a local vector and goes through that vector. Suppose X, Y and Z are queued and the OnDestroy of X throws. Under the present lines the local vector is unwound with Y and Z still in it, and destroyQueue_ no longer holds them, so neither is destroyed. Asking again probably does not help for game objects, because they keep the flag that marks a destroy as already pending.

The target that threw is stuck as well. DestroyNow for a component sets destroyed_ before it calls OnDestroy, so a throw skips both StopAll and DetachComponent, and any later attempt returns at the first test. For a game object, MarkDestroyed probably sets the same kind of flag, and a throw from RunOnDestroy skips the part that takes the object out of its parent or scene.

The smallest repair would be scope guards: restore the counter, put the unprocessed destroys back, and let the exception leave at once. That keeps the lists sound, but it still lets one faulty component decide that every component behind it misses a frame. In a simulation that advances in whole steps, half a step is a bad state to continue from. I prefer to finish the frame and report the failure afterwards.

Swallowing the exception is the other extreme, and I reject it. Today a caller of Step learns that a hook failed, and that must remain so. I therefore keep the first exception and rethrow it when the work is done. Later exceptions from the same frame are dropped, because they are often consequences of the first and only one can be thrown. The caller does notice a difference in timing: the exception now arrives at the end of the frame and no longer in the middle.

A small file-local class, FirstError, is enough for this. Its Run calls one part and stores the first exception, and its Rethrow passes that exception on. Each walk uses one so that every element gets its turn, restores its own bookkeeping and then rethrows. Step uses another one around its phases. Because each level rethrows the original exception object, the type and message that the caller sees do not change, and no declaration of World has to change either.

Take components A, B and C with an Update hook, where B throws. Under the present lines A runs, B throws, C is skipped and liveWalkers_ stays at 1. Under the new lines A, B and C all run, liveWalkers_ returns to 0, CompactLive is called, and the exception from B leaves the walk. Step stores it, runs the routines, LateUpdate, rendering and the destroys, and then throws it to its caller.

The fixed steps follow the same rule. With a step of 0.02 and 0.05 accumulated, a FixedUpdate that throws in the first step now leaves about 0.03 in fixedAccumulator_, and the second step waits for the next frame. With the change both steps run in this frame and about 0.01 carries over, exactly as in a frame without a failure. If the hook throws in both steps, the caller receives the exception from the first.

RunStarts needs little. started_ is already set before Start is called, so a Start that throws is not repeated, and I keep it that way. What changes is that the components queued behind it start in the same frame instead of one frame late, and the pending list is cleaned before the exception goes on. The component whose Start failed does receive its Update in that same frame. Today it would receive it from the next frame on, so this is only a matter of when.

Destruction needs more care, because freeing too eagerly would be worse than leaking. If MarkDestroyed throws, some component of the subtree may still be in the live lists, and freeing the object would leave a dangling pointer there. So I leave that call, and Deactivate for a single component, outside the protection within DestroyNow: the target stays as it does today. FlushDestroys catches the exception and carries on with the other targets.

Once deactivation has succeeded, the target can be freed even if its OnDestroy hooks fail. RunOnDestroy may then have stopped before it reached every component, and any routine started inside such a hook would keep a pointer to an owner that is about to go. After a failure I therefore walk the subtree and call StopAll for each component. In the normal case this walk is skipped, so ordinary destruction costs no extra scan. The hooks that RunOnDestroy had not yet reached probably do not run, since that loop belongs to GameObject.

Redraw shares ForEachSubsystem, so its remaining subsystems now render after one of them throws. I give its redrawing signal the same protection, since a failing listener should not cost the picture. How RoutineScheduler leaves its own state after a routine throws out of a phase still has to be checked separately. Step only makes sure that the phases after it run.

Tests should use a component that throws in each hook in turn, with a healthy one before and after it. They should check that both healthy ones ran, that later phases ran, and that Step threw the first exception. A destroy test should queue X, Y and Z with X throwing in OnDestroy, then expect weak references to all three to be empty after Step has thrown. Another test should step again after a failure and find that the world behaves normally.

@@ -4,13 +4,55 @@
  * index, entries that leave are blanked in place, and the gaps close only once no walk is under
  * way. Destruction is put off too: Destroy only queues weak refs, and FlushDestroys frees the
  * targets at the end of Step.
+ * A hook that throws does not end the frame: the other components and the later phases still get
+ * their turn, and the first exception leaves Step once the frame is over.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs the parts of a job that must all have their turn even when one of them throws, and keeps
+// the first exception until the job is done. Later ones are dropped: they are often only
+// consequences of the first.
+class FirstError {
+ public:
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool caught() const { return error_ != nullptr; }
+
+  // Passes the kept exception on, if there is one. Comes last in a job, when its lists are whole.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Ends the routines of the components of `object` and of every object below it.
+void StopRoutinesUnder(RoutineScheduler& routines, const GameObject& object) {
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    routines.StopAll(object.componentAt(i));
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    StopRoutinesUnder(routines, object.GetChild(i));
+  }
+}
+
+}  // namespace
 
 World::World() : routines_(time_), scenes_(std::make_unique<SceneManager>(*this)) {}
 
@@ -82,21 +124,25 @@
 }
 
 void World::RunStarts() {
+  FirstError errors;
   // Start may enable further components; they start in this same pass.
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
     // A component disabled before its turn stays queued; going live again queues it a second time,
     // and started_ makes the second entry do nothing.
     Component* component = pendingStart_[i].get();
     if (component == nullptr || component->started_ || !component->live_) continue;
+    // Set before the call, so a Start that throws is not tried again.
     component->started_ = true;
-    component->Start();
+    errors.Run([component] { component->Start(); });
   }
   std::erase_if(pendingStart_, [](const Ref<Component>& ref) { return !ref || ref->started_; });
+  errors.Rethrow();
 }
 
 template <class Hook>
 void World::ForEachStarted(Component::FrameHook which, Hook hook) {
   const int list = std::countr_zero(static_cast<unsigned>(which));
+  FirstError errors;
   ++liveWalkers_;
   // The count is fixed here, so components that go live during the walk wait for the next one.
   // live_[list] is looked up afresh at each turn because such an addition may reallocate the
@@ -107,23 +153,34 @@
     Component* component = live_[list].components[i];
     // A component that went live after this frame's RunStarts gets no hook until its Start has
     // run, next frame at the earliest.
-    if (component->started_) hook(*component);
-  }
+    if (component->started_) errors.Run([&] { hook(*component); });
+  }
+  // Reached after a throw too: a walk left counted would keep the gaps from ever closing.
   --liveWalkers_;
   CompactLive(list);
+  errors.Rethrow();
 }
 
 template <class Call>
 void World::ForEachSubsystem(Call call) {
   // By index: a subsystem created on first use (a pool, the tweener) may be added mid-walk.
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) call(*subsystems_[i]);
+  FirstError errors;
+  for (std::size_t i = 0; i < subsystems_.size(); ++i) {
+    errors.Run([&] { call(*subsystems_[i]); });
+  }
+  errors.Rethrow();
 }
 
 void World::Step(float unscaledSeconds, bool render) {
   time_.BeginFrame(unscaledSeconds);
-  ForEachSubsystem([this](Subsystem& subsystem) { subsystem.BeginFrame(*this); });
-  scenes_->Advance();
-  RunStarts();
+  // Every phase runs, whatever became of those before it: half a frame would leave the components
+  // out of step with each other.
+  FirstError errors;
+  errors.Run([this] {
+    ForEachSubsystem([this](Subsystem& subsystem) { subsystem.BeginFrame(*this); });
+  });
+  errors.Run([this] { scenes_->Advance(); });
+  errors.Run([this] { RunStarts(); });
 
   fixedAccumulator_ += time_.deltaTime();
   const float step = time_.fixedDeltaTime();
@@ -132,21 +189,38 @@
   // zero. A step of zero would never end the loop, hence the first test.
   while (step > 0.0f && fixedAccumulator_ + 1e-6 >= step) {
     fixedAccumulator_ -= step;
-    ForEachSubsystem([this, step](Subsystem& subsystem) { subsystem.FixedStep(*this, step); });
-    ForEachStarted(Component::kFixedUpdate, [](Component& component) { component.FixedUpdate(); });
-  }
-
-  ForEachStarted(Component::kUpdate, [](Component& component) { component.Update(); });
-  routines_.RunFramePhase();
-  ForEachStarted(Component::kLateUpdate, [](Component& component) { component.LateUpdate(); });
-  routines_.RunEndOfFramePhase();
-  if (render) ForEachSubsystem([this](Subsystem& subsystem) { subsystem.Render(*this); });
-  FlushDestroys();
+    errors.Run([this, step] {
+      ForEachSubsystem([this, step](Subsystem& subsystem) { subsystem.FixedStep(*this, step); });
+    });
+    errors.Run([this] {
+      ForEachStarted(Component::kFixedUpdate, [](Component& component) { component.FixedUpdate(); });
+    });
+  }
+
+  errors.Run([this] {
+    ForEachStarted(Component::kUpdate, [](Component& component) { component.Update(); });
+  });
+  errors.Run([this] { routines_.RunFramePhase(); });
+  errors.Run([this] {
+    ForEachStarted(Component::kLateUpdate, [](Component& component) { component.LateUpdate(); });
+  });
+  errors.Run([this] { routines_.RunEndOfFramePhase(); });
+  if (render) {
+    errors.Run([this] {
+      ForEachSubsystem([this](Subsystem& subsystem) { subsystem.Render(*this); });
+    });
+  }
+  errors.Run([this] { FlushDestroys(); });
+  errors.Rethrow();
 }
 
 void World::Redraw() {
-  redrawing_.Invoke();
-  ForEachSubsystem([this](Subsystem& subsystem) { subsystem.Render(*this); });
+  FirstError errors;
+  errors.Run([this] { redrawing_.Invoke(); });
+  errors.Run([this] {
+    ForEachSubsystem([this](Subsystem& subsystem) { subsystem.Render(*this); });
+  });
+  errors.Rethrow();
 }
 
 void World::Destroy(GameObject& object, float delay) {
@@ -178,6 +252,7 @@
 
   // OnDestroy hooks may destroy more; keep going until the queue is empty.
   // The queue and a spare list trade their memory, so a frame that destroys allocates nothing.
+  FirstError errors;
   while (!destroyQueue_.empty()) {
     std::vector<Ref<Object>> queue;
     queue.swap(spareDestroyQueue_);
@@ -186,21 +261,30 @@
       Object* object = target.get();
       // An earlier target may have owned this one, in which case the ref has expired.
       if (object == nullptr) continue;
-      if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-        DestroyNow(*gameObject);
-      } else if (auto* component = dynamic_cast<Component*>(object)) {
-        DestroyNow(*component);
-      }
+      // The rest of the targets stand only in this local list, so a throw must not end the walk.
+      errors.Run([this, object] {
+        if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+          DestroyNow(*gameObject);
+        } else if (auto* component = dynamic_cast<Component*>(object)) {
+          DestroyNow(*component);
+        }
+      });
     }
     queue.clear();
     spareDestroyQueue_.swap(queue);
   }
+  errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject& object) {
   if (object.destroyed_) return;
+  // A throw from here leaves at once and frees nothing: a component that was not fully deactivated
+  // may still stand in the live lists.
   object.MarkDestroyed();
-  object.RunOnDestroy();
+  FirstError errors;
+  errors.Run([&object] { object.RunOnDestroy(); });
+  // The failure may have cut the hooks short; no routine may outlive its owner.
+  if (errors.caught()) StopRoutinesUnder(routines_, object);
   std::unique_ptr<GameObject> owned;
   if (GameObject* parent = object.parent_) {
     auto it = std::find_if(parent->children_.begin(), parent->children_.end(),
@@ -212,17 +296,21 @@
   } else {
     owned = object.scene().TakeRoot(object);
   }
-  // `owned` goes out of scope here: components and children are freed and their refs expire.
+  errors.Rethrow();
+  // `owned` goes out of scope here, or by the rethrow: either way components and children are
+  // freed and their refs expire.
 }
 
 void World::DestroyNow(Component& component) {
   if (component.destroyed_) return;
   component.Deactivate();
   component.destroyed_ = true;
-  if (component.awoken_) component.OnDestroy();
+  FirstError errors;
+  if (component.awoken_) errors.Run([&component] { component.OnDestroy(); });
   // Comes after OnDestroy, so routines started inside that hook end too.
   routines_.StopAll(component);
   std::unique_ptr<Component> owned = component.gameObject().DetachComponent(component);
+  errors.Rethrow();
 }
 
 void Destroy(GameObject& object, float delay) {
